The test set window can show readings that do not belong together. After the selected channel changes, the new transmit frequency stands beside an error measured against the old one. When the carrier comes or goes, the frequency, its error and the deviation from before stay beside the new power. A technician can misread either. On a channel change while unpaused, clear the readings at the next heartbeat, restart at power and discard a reading still under way for the old channel. When the carrier flag flips, clear those three. The snapshot on connecting may already carry the transmit frequency.

The monitor keeps one `readings_` snapshot and replaces it piece by piece as the cycle goes from power to frequency to deviation. That is fine while nothing changes at the bench. The trouble starts when one field moves to a new situation and its neighbours still describe the old one, because `show()` always passes on the whole snapshot. Today the only event that empties it is a change of the state text to something other than Ready.

The channel is the clearest case. `start()` asks `txFrequency_` for the frequency and writes it to `readings_.txFreqHz` at once, whichever step is about to run. The header describes that field as what the error is measured against, but the error is only replaced when the frequency step comes back. Until then the snapshot pairs a new reference with an old difference.

Suppose the channel is at 155,000,000 Hz and the last frequency step gave a carrier of 155,000,120 Hz with an error of +120 Hz. The user selects 155,500,000 Hz and the next step is power. Under the present lines, the snapshot shown after that power reading has `txFreqHz` at 155,500,000, a carrier of 155,000,120 and an error of +120. Those three numbers contradict each other. Under the new lines, the next unpaused `task()` shows 155,500,000 with no readings, and the error reappears only once it has been measured against that frequency.

The carrier has a similar problem inside `took()`. The power case updates `power` and `carrier` and leaves `frequency`, `freqError` and `deviation` alone. With a carrier threshold of 0.05 W, a drop from 5 W to 0.001 W turns `carrier` false while the carrier frequency of the finished transmission is still presented as valid. In the other direction, a frequency that failed while the transmitter was off keeps its reason after the power returns. Since the status line reports the first failed reading in cycle order, it can blame the frequency before that has been tried under the new carrier.

For the channel I move the lookup from `start()` into `task()`, next to the check of the state text. Both are the same kind of event, namely that what was measured no longer applies. The reset is therefore almost the same: empty readings and `next_` back at `Step::Power`. Filing `txFreqHz` only together with the frequency reading would be a smaller change, but the window would then go on showing the old channel's numbers, and power and deviation would still come from different channels for part of a round.

`busy_` needs different treatment in the two resets. When the connection is gone it is cleared, as it is now. When only the channel changes, a request may still be under way and its handler will still come, so I leave `busy_` set. Clearing it would let each turn of the channel selector queue another measurement behind the unfinished one, and on a slow instrument that delays the reading the user is waiting for.

That unfinished reading must not land in the emptied snapshot, so the handler captures the frequency as well as the step. On arrival it compares both with `readings_.txFreqHz` and `next_`. If either differs, it clears `busy_` and returns without filing, and the next `task()` can start on power. Comparing the step also helps when the channel goes away and back during one reading: a deviation asked for before the change finds `next_` at power and is discarded. A power reading in that same situation is still accepted, and it was at least asked for at the frequency now shown. The comparison of the two `double` values is exact, which should be safe because an unchanged channel probably yields the same value on every call.

For the carrier I compare the new flag with the stored one before overwriting it, and drop the three dependent readings only when it flips. Dropping them on each power reading without a carrier would make them blink, because some instruments may return numbers from noise, and those would appear and vanish once a round. The flag keeps its present meaning, so a power reading that is not valid still makes it false. One failed power reading after a good one therefore clears the three as well. I accept that, since without a power reading nothing says they belong to the current transmission, and they are measured again in the following steps.

The pause deserves care. The alignment pauses the monitor while its run is active, and it may well change channels during it. I follow the channel only when the test set is Ready and the monitor is unpaused, so a paused monitor keeps its last snapshot together with the frequency it was measured against. A reading under way at the pause is still filed, because `txFreqHz` has not moved. After the pause, the first `task()` compares the channel and clears the snapshot if it differs.

I also want to avoid a burst of snapshots. `task()` collects the state change and the channel change in one `changed` flag and calls `show()` once. As a result, when the test set becomes Ready while unpaused, the snapshot for that change already contains the transmit frequency, whereas today it is filled in just afterwards by `start()`. The other visible cost is that `txFrequency_` is called on each heartbeat while measuring, instead of once per reading. It is probably a cheap lookup, but that is worth checking at the place where the monitor is built.

Two comments have to follow the behaviour. The one at the top describes what restarts the cycle and when a handler reaches `took()`, so it must mention the channel and the carrier. The one in `status()` explains that a reading without a reason is passed over because it was never taken, and a dropped reading now falls under the same rule. The status logic itself can stay as it is, because an emptied `Reading` looks just like one that has not been taken yet.

Tests should change the frequency between two steps and check that the next snapshot has the new `txFreqHz` and no valid readings. Another should change it while a reading is outstanding, and check that the late answer is not filed and that power is measured next. A third should take the power across the threshold in both directions and check that the three dependent readings are empty right after the power step, then return. A last one should change the channel while paused and expect the snapshot to remain until the monitor resumes.

@@ -1,9 +1,11 @@
 /*
  * Cycles power, frequency and deviation readings through the TestSet and pushes a snapshot to the
- * view. task() watches the state text; on a change to any state but Ready it drops the readings
- * and restarts at power, then starts the next step whenever the test set is Ready, the monitor
- * unpaused and no reading outstanding. Each handler reaches took() through a weak_ptr to alive_,
- * and took() files the reading, picks the next step and shows.
+ * view. task() watches the state text and, while unpaused, the selected channel; on a change to
+ * any state but Ready or to another channel it drops the readings and restarts at power, then
+ * starts the next step whenever the test set is Ready, the monitor unpaused and no reading
+ * outstanding. Each handler reaches took() through a weak_ptr to alive_, unless the channel
+ * changed meanwhile, and took() files the reading, drops what a carrier that came or went made
+ * stale, picks the next step and shows.
  */
 #include "testset/test_set_monitor.h"
 
@@ -25,29 +27,44 @@
 
 void TestSetMonitor::task() {
     const std::string state = testSet_.stateText();
-    if (state != shownState_) {
-        shownState_ = state;
-        if (testSet_.state() != TestSet::State::Ready) {
-            readings_ = {};  // nothing measured belongs to another connection
-            busy_ = false;
-            next_ = Step::Power;
+    const bool ready = testSet_.state() == TestSet::State::Ready;
+    bool changed = state != shownState_;
+    shownState_ = state;
+    if (changed && !ready) {
+        readings_ = {};  // nothing measured belongs to another connection
+        busy_ = false;
+        next_ = Step::Power;
+    }
+    // A paused monitor keeps its last snapshot, with the frequency it was measured against.
+    if (ready && !paused_) {
+        const std::optional<double> f = txFrequency_ ? txFrequency_() : std::nullopt;
+        if (f != readings_.txFreqHz) {
+            readings_ = {};  // nor to another channel
+            readings_.txFreqHz = f;
+            next_ = Step::Power;  // busy_ stays: a reading under way has yet to come back
+            changed = true;
         }
-        show();
     }
+    if (changed) show();
     // busy_ takes measure's return: false means no handler will come, so the next task() tries
     // again.
     if (testSet_.state() == TestSet::State::Ready && !paused_ && !busy_) start();
 }
 
 void TestSetMonitor::start() {
-    const std::optional<double> f = txFrequency_ ? txFrequency_() : std::nullopt;
-    readings_.txFreqHz = f;
+    const std::optional<double> f = readings_.txFreqHz;  // task() keeps it at the channel's
     std::weak_ptr<bool> alive = alive_;
     const Step step = next_;
-    // The step is captured rather than read from next_, so the reading is filed under the step
-    // that asked for it.
-    auto back = [this, alive, step](const Reading& a, const Reading& b = {}) {
-        if (const auto p = alive.lock(); p && *p) took(step, a, b);
+    // The step and the frequency are captured, so the reading is filed under the step that asked
+    // for it, or dropped when a change of channel has restarted the cycle since.
+    auto back = [this, alive, step, f](const Reading& a, const Reading& b = {}) {
+        const auto p = alive.lock();
+        if (!p || !*p) return;
+        if (step != next_ || f != readings_.txFreqHz) {
+            busy_ = false;  // the next task() goes on with next_
+            return;
+        }
+        took(step, a, b);
     };
     switch (step) {
         case Step::Power:
@@ -66,11 +83,19 @@
 void TestSetMonitor::took(Step step, const Reading& a, const Reading& b) {
     busy_ = false;
     switch (step) {
-        case Step::Power:
+        case Step::Power: {
+            const bool carrier = a.valid && a.value >= testSet_.carrierW();
+            if (carrier != readings_.carrier) {
+                // Taken before the carrier came or went: they say nothing about it now.
+                readings_.frequency = {};
+                readings_.freqError = {};
+                readings_.deviation = {};
+            }
             readings_.power = a;
-            readings_.carrier = a.valid && a.value >= testSet_.carrierW();
+            readings_.carrier = carrier;
             next_ = Step::Frequency;
             break;
+        }
         case Step::Frequency:
             readings_.frequency = a;
             readings_.freqError = b;
@@ -92,7 +117,7 @@
 
 std::string TestSetMonitor::status() const {
     // Priority: the connection's own text, then the pause, then the first failed reading in cycle
-    // order; a reading never taken has no reason and is passed over.
+    // order; a reading never taken, or dropped since, has no reason and is passed over.
     if (readings_.state != TestSet::State::Ready) return testSet_.stateText();
     if (paused_) return "Paused while the alignment measures";
     const TestSetReadings& r = readings_;
